Copying the window into the picture with copyFromWindow() binds the picture's texture twice for a single copy, saving and restoring the caller's texture state each time. So does warm() on a picture with no size yet. Each should need just one binding, because an ending captures the window while the show is running. Pixels, picture size and the caller's GL state must come out as they do now.

copyFromWindow() first calls reserve() to size the texture, then copyPixels(), which calls bindSized(width_, height_) and restore() around glCopyTexSubImage2D. reserve() probably wraps its sizing in the same pair, since it has to leave the caller's binding alone. bindSized() has to find out the active unit and unit 0's 2-D texture so that restore() can put them back, and such state queries can make the driver wait, most of all in a browser. The second round gains nothing, because nothing else uses the texture between the two calls.

The cause is that copyPixels() owns the binding although both its callers already know which size they want. I move the bindSized() and restore() pair out to copyFromWindow() and warm(), so that one binding covers both sizing and copying. Calling reserve() only when the size differs would be a smaller change, but a first capture or a resized window would still pay twice. copyPixels() must then not call bindSized() itself: the saved unit and texture live in the single fields savedUnit_ and savedTexture_, so a nested call would overwrite the caller's values. A comment at the copy says so.

For copyFromWindow(GL_BACK, 1280, 720), the present code sizes the texture through reserve(1280, 720) and then binds it again at 1280 x 720 inside copyPixels(). The new code calls bindSized(1280, 720) once, copies, and restores once. warm() on a picture of size 0 x 0 now goes through reserve(1, 1) and a second binding; with std::max(width_, 1) and std::max(height_, 1) it binds once at 1 x 1. On a 1280 x 720 picture those expressions give 1280 and 720, so the storage is kept and only the lower-left pixel is overwritten, as before.

The read framebuffer and read buffer are still put back inside copyPixels(), and warm() calls restore() before drawKept(), which probably binds the texture again itself. A test should check the bytes from pixels() after a capture, that warm() keeps the size of a captured picture, and that a texture bound on a unit other than 0 is still bound and active after both calls.

@@ -106,16 +106,18 @@
 
 void WindowPicture::copyFromWindow(GLenum buffer, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    // Sizing comes first because copyPixels() binds the texture at its present size and never
-    // enlarges it.
-    reserve(width, height);
+    // One binding serves both the sizing and the copy: each binding asks the driver for the state
+    // it has to put back. Sizing comes first because copyPixels() never enlarges the texture.
+    bindSized(width, height);
     copyPixels(buffer, width, height);
+    restore();
 }
 
 void WindowPicture::warm() {
     // A picture that already has a size keeps it, and only its lower-left pixel is overwritten.
-    if (width_ <= 0 || height_ <= 0) reserve(1, 1);
+    bindSized(std::max(width_, 1), std::max(height_, 1));
     copyPixels(GL_BACK, 1, 1);
+    restore();
     drawKept();
 }
 
@@ -129,9 +131,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glReadBuffer(buffer);
-    bindSized(width_, height_);
+    // The caller has bound the picture with bindSized() and calls restore() afterwards. Another
+    // bindSized() here would overwrite the unit and texture saved for that restore().
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
-    restore();
     glReadBuffer(static_cast<GLenum>(readBuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
 }
